The clock text tests cannot catch a wrong weekday name on every day of the week. The walk through the days from 1950 to 2100 builds its expected weekday from kWeekdayNames, which is the program's own table, so a wrong entry there is expected as well. Monday and Friday have no literal expectation anywhere in the file. If those two names were swapped, a clock would show the wrong day and the tests would probably still pass. The tests should check all seven names independently of that table, in WeekdayName, in the shared table and in the date line.

The walk over the calendar looks like the strongest check of the date line, but its weekday part is circular. It computes the weekday index from std::chrono, which is independent, and then turns that index into a name through kWeekdayNames. That table lives in base/DateText.h and is shared by the windows that show a date. ClockDateText probably reads the same table, directly or through WeekdayName. The walk therefore proves that the index is right, but it says nothing about whether the text at that index is right.

The literal checks do not fill the gap. The rows for WeekdayName cover 0, 3 and 6, which are Sunday, Wednesday and Saturday, and then some invalid values. The two date rows for January 2025 cover the 5th and the 11th, a Sunday and a Saturday, and the rows just above them are both Tuesdays. Nothing in these places spells out Monday or Friday, so those two names rest entirely on the circular comparison.

A concrete case shows the effect. Suppose 월 and 금 trade places in kWeekdayNames. For 6 January 2025 the index from std::chrono is 1, so the walk expects "2025년 01월 06일 금요일". If ClockDateText reads the same table, it returns exactly that text and the comparison succeeds, although that day is a Monday. The WeekdayName rows never ask for index 1 or index 5, so they succeed too.

The cure is to give the tests their own list of seven names, Sunday first, and to index that list in the walk. With the same swapped table, the walk now expects 월요일 for a Monday while the program produces 금요일. The range starts on 1 January 1950, which is a Sunday, so ASSERT_EQ stops the walk on the second day. With the table as it stands, both sides agree and the result does not change. The index still comes from weekday{d}.c_encoding(), which counts from Sunday as 0, so the order of the new list matches it.

I considered keeping the walk as it is and only completing the literal rows. That would catch a swapped name, but the walk would still claim to check the weekday name while taking it from the code under test. The opposite choice, changing only the walk, would catch the error too, but a failure there would not tell whether the table, WeekdayName or the date line is at fault. Doing both costs little, and each failure then points to one piece.

In the date rows I fill in 6 to 10 January 2025, between the Sunday and the Saturday that are already there. Together they form one whole week in plain literals, which a reader can compare with a calendar without following any loop. The 6th is 월요일 and the 10th is 금요일, the two names that need it most. These rows use Local with its default hour of 0, as their neighbours do, so they also read the date at local midnight.

For WeekdayName I extend the rows to all of 0 through 6 and keep -1, 7 and 1000 with the empty string. The shared table gets a check of its own against the new list, because DateText.h exposes it to other windows, which may index it directly instead of calling WeekdayName. If WeekdayName stopped using the table one day, the two could drift apart, and separate checks would show which one is wrong.

One more property belongs here. ClockText.h says that the date line takes the weekday name from tm_wday. Every time that comes from LocalTm has a tm_wday that agrees with its date, so such times cannot tell a formatter that reads the field from one that works the weekday out again. I take noon on 5 January 2025, set tm_wday to each value from 0 to 6, and expect the date part to stay the same while the name follows the field. With tm_wday set to 1, the text must be "2025년 01월 05일 월요일", although that date is a Sunday. The mismatch is deliberate, so the test carries a comment about it.

I leave invalid weekdays out of that loop. The header describes the date line in terms of a weekday name, and the WeekdayName rows already pin the empty result for values outside the week. The loop is about which field supplies the name, so the seven valid values are enough.

The new list takes the spot directly above the time-of-day test, where a comment describes the time_t of a local wall-clock time. That comment describes no declaration at that spot, and LocalTime.h already documents Local in nearly the same words, so I let the list and its own comment replace it. The comment at the top of the test source should also say where the expected names come from, so that nobody later swaps the list for kWeekdayNames as a tidy-up and brings the circular check back.

@@ -3,7 +3,8 @@
  * modes with its AM/PM marker, the Korean date line with its weekday, and how far odd broken-down
  * fields can push the text. Each time is built with Local and broken down with LocalTm before
  * formatting, so rows read as wall-clock times. One test walks every day from 1950 to 2100 and
- * compares against std::chrono's civil calendar.
+ * compares against std::chrono's civil calendar. The expected weekday names are spelled out in this
+ * file and never read from the program's own table, so a wrong entry in that table fails here.
  */
 #include "LocalTime.h"
 #include "clocks/ClockText.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// The time_t of a local wall-clock time in the test's zone (Asia/Seoul).
+// The weekday names that the texts should show, Sunday first. They are written out here instead of
+// being taken from kWeekdayNames, because a wrong entry in that table would then be expected too.
+constexpr const char* kExpectedWeekdays[7] = {"일", "월", "화", "수", "목", "금", "토"};
+
 TEST(ClockText, TimeOfDayInBothModes)
 {
     // In 12-hour mode hour 0 reads as 12 with AM and hour 13 as 01 with PM. The marker column is
@@ -61,7 +65,13 @@
         {Local(2000, 2, 29, 23, 59, 59), "2000년 02월 29일 화요일"},
         {Local(2038, 1, 19, 12, 14, 8), "2038년 01월 19일 화요일"},  // past 32-bit seconds
         {Local(2024, 12, 31, 23, 59, 59), "2024년 12월 31일 화요일"},
+        // One whole week, Sunday to Saturday, so that each weekday has a literal date line.
         {Local(2025, 1, 5), "2025년 01월 05일 일요일"},
+        {Local(2025, 1, 6), "2025년 01월 06일 월요일"},
+        {Local(2025, 1, 7), "2025년 01월 07일 화요일"},
+        {Local(2025, 1, 8), "2025년 01월 08일 수요일"},
+        {Local(2025, 1, 9), "2025년 01월 09일 목요일"},
+        {Local(2025, 1, 10), "2025년 01월 10일 금요일"},
         {Local(2025, 1, 11), "2025년 01월 11일 토요일"},
     };
     for (const auto& row : rows)
@@ -82,7 +92,8 @@
         const int dd = int(unsigned(ymd.day()));
         std::ostringstream expected;
         expected << std::setfill('0') << std::setw(4) << y << "년 " << std::setw(2) << m << "월 "
-                 << std::setw(2) << dd << "일 " << kWeekdayNames[weekday{d}.c_encoding()] << "요일";
+                 << std::setw(2) << dd << "일 "
+                 << kExpectedWeekdays[weekday{d}.c_encoding()] << "요일";
         const std::string text = ClockDateText(LocalTm(Local(y, m, dd, 12)));
         ASSERT_EQ(text, expected.str());
         ++checked;
@@ -98,9 +109,40 @@
     {
         int wday;
         const char* name;
-    } rows[] = {{0, "일"}, {3, "수"}, {6, "토"}, {-1, ""}, {7, ""}, {1000, ""}};
+    } rows[] = {
+        {0, "일"},
+        {1, "월"},
+        {2, "화"},
+        {3, "수"},
+        {4, "목"},
+        {5, "금"},
+        {6, "토"},
+        {-1, ""},
+        {7, ""},
+        {1000, ""},
+    };
     for (const auto& row : rows)
         EXPECT_STREQ(WeekdayName(row.wday), row.name) << row.wday;
+}
+
+// Other windows may index the shared table directly, so its entries are checked on their own.
+TEST(ClockText, SharedWeekdayTableStartsOnSunday)
+{
+    for (int wday = 0; wday < 7; ++wday)
+        EXPECT_STREQ(kWeekdayNames[wday], kExpectedWeekdays[wday]) << wday;
+}
+
+// The date line names the weekday that tm_wday holds. The date itself stays on a Sunday, so a
+// weekday worked out from the year, month and day would fail here.
+TEST(ClockText, DateLineTakesTheWeekdayFromItsField)
+{
+    std::tm tm = LocalTm(Local(2025, 1, 5, 12));
+    for (int wday = 0; wday < 7; ++wday) {
+        tm.tm_wday = wday;
+        const std::string expected =
+            std::string("2025년 01월 05일 ") + kExpectedWeekdays[wday] + "요일";
+        EXPECT_EQ(ClockDateText(tm), expected) << wday;
+    }
 }
 
 // A broken-down time from elsewhere (a region's wall clock) may hold any
